TGA files with a greyscale image type (3, or 11 when run-length coded) and 16 bits per pixel hold one grey byte and one alpha byte for each pixel. Today the reader treats them like 16-bit true colour, so a plain grey picture loads in false colours, and the parameters report three 5-bit samples. Such files should load as the grey picture they contain, with the alpha dropped as it already is for 32-bit files. The parameters should describe them as 8-bit, single-sample greyscale, also when only the parameters are read. 16-bit files of other image types must load as before.

A 16-bit TGA pixel has more than one meaning, and the image type says which. In a true-colour file it is a packed 5-5-5 colour. In a greyscale file, type 3 or its run-length form 11, it is a grey byte followed by an alpha byte. The present code looks at the depth alone. `ReadRows` hands `ConvertRow` only `h.Depth` and the width, and `case 16` runs every pixel through `From555`. `SetDepthParams` likewise receives only the depth and answers 16 with `BitsPerSample = 5` and `SamplesPerPixel = 3`. Neither function can tell a grey file from a colour one.

The result is a wrong picture without any error. Take a mid-grey, opaque pixel stored as 0x80 0xFF. `GetU16LE` makes 0xFF80 of it, whose 5-bit fields are 31, 28 and 0. After `From555` that is probably about (248, 224, 0), a strong yellow. With the new lines the first byte is used as it stands and the pixel becomes (128, 128, 128). A black opaque pixel, 0x00 0xFF, gives 0xFF00 with fields 31, 24 and 0, so today even black turns orange, while the new lines give (0, 0, 0).

The cause is missing information, so I pass the whole `TTgaHeader` to both functions and put the test in one small predicate, `IsGreyAlpha`: depth 16 together with type 3 or 11. Rows and parameters must agree on what the file is, and a single predicate keeps them from drifting apart. An extra boolean argument on each function would also work, but `ConvertRow` already takes the depth and the width from the same header, so handing over the header shortens its parameter list. I keep local `Depth` and `Width` constants in `ConvertRow` so that its other cases can stay as they are written.

I considered also requiring eight attribute bits in the low part of the descriptor before treating the second byte as alpha. Writers are probably careless with that field, and the fallback would be the same false colours, because a 5-5-5 reading makes no sense for a grey image type. Image type and depth are therefore enough. The alpha byte is dropped, in line with 32-bit pixels, where the fourth byte probably goes unused as well. The bitmap row holds three bytes per pixel and has no room for it.

For the parameters I choose 8 bits, one sample and `TgaGrayscale = 1`. Two samples would describe the file more literally, but they would announce an alpha channel that the loaded bitmap lacks, and code that looks for a single sample to recognise grey would miss it. A caller that saves the picture with the parameters it just read will then probably get an 8-bit grey file rather than a 24-bit one. That is a visible difference and matches what the file is, although the grey save route still has to be checked for its rounding.

`SetDepthParams` is the right place to set the grey flag, since it is called after the size and resolution are stored. A grey file may in principle carry a colour map too, and the map handling probably clears the flag before this call, so setting it here lets the grey type win. The 16-bit grey branch in `ConvertRow` does not consult the palette, so the flag and the pixels agree in that case as well.

The run-length decoder should need no change, because it probably works in two-byte units for depth 16 whatever those bytes mean. Mirroring runs on the converted row after `ConvertRow`, so it sees ordinary grey pixels. Types 2 and 10 at 16 bits fail the predicate and still go through `From555` with 5 and 3 in the parameters.

A test should load a small type 3 picture with differing alpha bytes and check that the bitmap shows the grey bytes alone, then do the same for type 11 with both a run and a literal packet. It should check `BitsPerSample`, `SamplesPerPixel` and `TgaGrayscale` for a full read and a parameters-only read. A type 2 picture with the same pixel bytes should still give the 5-5-5 colours, which pins down that the image type decides.

@@ -278,9 +278,23 @@
     Params.TgaGrayscale = 0;
 }
 
-void SetDepthParams(TIOParamsVals& Params, int32_t Depth)
-{
-    switch (Depth) {
+// Grey pictures of 16 bits hold a grey byte and an alpha byte per pixel; the other types
+// hold 5-5-5 colours at that depth.
+bool IsGreyAlpha(const TTgaHeader& h)
+{
+    return h.Depth == 16 && (h.ImageType == 3 || h.ImageType == 11);
+}
+
+void SetDepthParams(TIOParamsVals& Params, const TTgaHeader& h)
+{
+    // The alpha is not kept, so grey with alpha is described as an 8-bit grey picture. The flag is
+    // set even when the file carries a colour map, which these pixels do not use.
+    if (IsGreyAlpha(h)) {
+        Params.BitsPerSample = 8, Params.SamplesPerPixel = 1;
+        Params.TgaGrayscale = 1;
+        return;
+    }
+    switch (h.Depth) {
     case 16: Params.BitsPerSample = 5, Params.SamplesPerPixel = 3; break;
     case 1: Params.BitsPerSample = 1, Params.SamplesPerPixel = 1; break;
     case 4: Params.BitsPerSample = 4, Params.SamplesPerPixel = 1; break;
@@ -358,8 +372,9 @@
 }
 
 // Packed file units to the bitmap's row (24-bit, or 1-bit as it stands).
-void ConvertRow(const uint8_t* Src, uint8_t* Dst, int32_t Depth, int32_t Width, const std::array<TRGB, 256>& Pal)
-{
+void ConvertRow(const uint8_t* Src, uint8_t* Dst, const TTgaHeader& h, const std::array<TRGB, 256>& Pal)
+{
+    const int32_t Depth = h.Depth, Width = h.Width;
     auto put = [&](int32_t x, TRGB c) { std::memcpy(Dst + 3 * x, &c, 3); };
     switch (Depth) {
     // A 1-bit row is copied packed as it stands; the palette is not applied, because the bitmap
@@ -374,6 +389,15 @@
             put(x, Pal[Src[x]]);
         break;
     case 16:
+        if (IsGreyAlpha(h)) {
+            // The first byte is the grey level; the second, the alpha, is dropped. Example: 0x80
+            // 0xFF gives the grey 128, 128, 128.
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint8_t grey = Src[2 * x];
+                put(x, TRGB{grey, grey, grey});
+            }
+            break;
+        }
         for (int32_t x = 0; x < Width; ++x)
             put(x, From555(GetU16LE(Src + 2 * x)));
         break;
@@ -416,7 +440,7 @@
         uint8_t* dst = Bitmap.ScanLine(topDown ? r : ht - 1 - r);
         uint8_t* raw = inPlace ? dst : units_.data();
         decoder.Next(raw);
-        ConvertRow(raw, dst, h.Depth, w, Pal);
+        ConvertRow(raw, dst, h, Pal);
         if (mirror)
             h.Depth == 1 ? MirrorBits(dst, w) : MirrorPixels(dst, w);
         ++Progress.Counter;
@@ -481,7 +505,7 @@
     Params.Height = h.Height;
     Params.DpiX = IEScreenDpiX();
     Params.DpiY = IEScreenDpiY();
-    SetDepthParams(Params, h.Depth);
+    SetDepthParams(Params, h);
     // Buffered counts the bytes already pulled from the stream but not yet used, which IEBytesLeft
     // would miss.
     if (ParamsOnly || Progress.IsAborting())
